The block cache spells out the same low-level steps in several places. Taking the first block off a free list and unpoisoning it is written three times. The size of a block less its owner word is computed by hand in three places. Both poison helpers carry their own AddressSanitizer conditional. The two halves of the return stack's lock-free protocol, with their paired memory orders, sit in functions far apart. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour, block layout and memory orders must stay as they are.

The cache code is correct as far as I can tell, but it repeats delicate steps. Taking the head off a list means reading its next pointer, advancing the list, and calling UnpoisonTaken before anyone else touches the memory. TakeFrom does this on the owner's local list, and Refill does it twice more, once for surplus blocks that go to the global allocator and once for the block it returns. If one copy loses its UnpoisonTaken call, only an AddressSanitizer build shows it, and only on that path.

The second repetition is arithmetic. OwnerOf, PoisonCached and UnpoisonTaken each compute BlockBytes(size_class) less sizeof(thread_cache*), which is where the owner word starts and also where the caller's bytes end. These three must agree: if the poisoned range reached into the owner word, GiveCachedBlock or a later read of the owner would trip the sanitizer. A small constexpr function, UsableBytes, next to BlockBytes gives that quantity one definition and a name.

The third is the conditional compilation. Each poison helper has its own #ifdef KQ_BLOCK_CACHE_ASAN with an #else branch that only casts the parameters to void. One conditional around both helpers, with empty bodies on the other side, says the same thing and removes the casts. I consider wrapper macros for the sanitizer calls instead, but they would add a second layer of names for two call sites, and plain functions keep the types checked in both builds.

The fourth is the return stack. GiveCachedBlock pushes with a compare_exchange_weak loop that releases, and Refill takes everything with an exchange that acquires. Those two orders only make sense as a pair, yet return_stack holds just the atomic head, and each user reaches into it. Push and TakeAll as members of return_stack put the pair side by side. They are non-virtual functions, so the struct keeps its single data member and its alignment to kCacheLine.

For the pop I add PopBlock, which takes the list by reference, advances it, unpoisons the block and returns it as void*. Its precondition is a non-empty list, because all three callers have already tested for that. Returning nullptr for an empty list would only move a second test into TakeFrom, the path a warm take goes through, so I leave the test with the callers and mark the helper inline.

With PopBlock working on a reference, Refill no longer needs a separate chain variable. TakeFrom calls it only when the local list is null, so Refill can store the result of TakeAll straight into that list and then trim it in place. The loop condition stays the same: it continues while there are blocks and made is greater than Retained(size_class). If the list runs out, local is null, just as it was on entry, and the code goes on to make a new block. If operator new then throws, the cache still has an empty local list and an accurate count.

Take a request of 48 bytes, assuming kClassBytes is 16 and pointers are 8 bytes, which is probably so on the usual 64-bit targets. ClassOf gives (48 + 7) / 16, which is class 3, and BlockBytes gives 64. Today OwnerOf finds the owner word at offset 64 - 8 = 56, PoisonCached covers 64 - 8 - 8 = 48 bytes from offset 8, and UnpoisonTaken clears 56 bytes. With UsableBytes(3) equal to 56, the owner is at offset 56, the poisoned length is 56 - 8 = 48, and the unpoisoned length is 56. The smallest class also agrees: a 16-byte block has 8 usable bytes, all of them taken by the list link, so the poisoned length is zero either way.

For Refill, take the same class with kRetainedBytes at 256 * 1024, so Retained is 4096. Suppose made is 4097 and the return stack holds A, then B, then C. The present code deletes A, lowers made to 4096, leaves the loop, stores C as the local list and returns B. With the local list trimmed in place, PopBlock hands A to operator delete, made drops to 4096, and the final PopBlock returns B and leaves C on the list. The blocks, their order and the count are identical.

GiveCachedBlock needs a little care about order. Today it writes freed->next, poisons the block, and then enters the loop. With Push doing the first write of next as well as the loop, PoisonCached has to come before Push, since after a successful exchange the block may already belong to the owner thread. That is safe because PoisonCached starts past sizeof(free_block), so next stays addressable for Push and for every retry. The owner is read before the free_block is constructed, as it is now.

The retry loop itself keeps its shape. compare_exchange_weak takes block->next as the expected value, so a failed attempt refreshes the link with the current head, and a successful one publishes the block with release order. Nothing in Push touches the block after the exchange succeeds, and that must remain true, because the owner may already have popped or deleted it.

Callers see no difference. The job queue adds its room to the size on both calls, so it takes and gives back with the same size, and the cached allocator passes the same n * sizeof(T) both ways. The signatures of TakeCachedBlock and GiveCachedBlock and the block layout are untouched. The only cost to consider is that Refill now updates the local list on each trimmed block instead of a variable on the stack, which is negligible beside the call to operator delete that goes with it.

A test should pin down what this could break: a warm take and give of 48 bytes makes no global allocation, a burst over the retained limit sends its surplus back as it comes home, and blocks given on another thread return to the taker. The test program already takes and gives at these entry points, including a 48-byte pair whose allocations it counts. Building it with AddressSanitizer matters most here, since only that build exercises the poisoned ranges, and a ThreadSanitizer run would be a sensible check on Push and TakeAll.

@@ -45,41 +45,60 @@
 constexpr std::size_t BlockBytes(std::size_t size_class) {
   return (size_class + 1) * kClassBytes;
 }
+// What lies before the owner word: the caller's bytes.
+constexpr std::size_t UsableBytes(std::size_t size_class) {
+  return BlockBytes(size_class) - sizeof(thread_cache*);
+}
 constexpr std::size_t Retained(std::size_t size_class) {
   return kq_block_cache_limits::kRetainedBytes / BlockBytes(size_class);
 }
 
 // Blocks are multiples of kClassBytes, so the last word is aligned.
 thread_cache** OwnerOf(void* block, std::size_t size_class) {
-  void* const word = static_cast<unsigned char*>(block) +
-                     BlockBytes(size_class) - sizeof(thread_cache*);
+  void* const word =
+      static_cast<unsigned char*>(block) + UsableBytes(size_class);
   return static_cast<thread_cache**>(word);
 }
 
 // In a cache, only the list link and the owner stay addressable.
+#ifdef KQ_BLOCK_CACHE_ASAN
 void PoisonCached(free_block* block, std::size_t size_class) {
-#ifdef KQ_BLOCK_CACHE_ASAN
   ASAN_POISON_MEMORY_REGION(
       reinterpret_cast<unsigned char*>(block) + sizeof(free_block),
-      BlockBytes(size_class) - sizeof(free_block) - sizeof(thread_cache*));
+      UsableBytes(size_class) - sizeof(free_block));
+}
+void UnpoisonTaken(void* block, std::size_t size_class) {
+  ASAN_UNPOISON_MEMORY_REGION(block, UsableBytes(size_class));
+}
 #else
-  static_cast<void>(block);
-  static_cast<void>(size_class);
-#endif
-}
-void UnpoisonTaken(void* block, std::size_t size_class) {
-#ifdef KQ_BLOCK_CACHE_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(block,
-                              BlockBytes(size_class) - sizeof(thread_cache*));
-#else
-  static_cast<void>(block);
-  static_cast<void>(size_class);
-#endif
+void PoisonCached(free_block* /*block*/, std::size_t /*size_class*/) {}
+void UnpoisonTaken(void* /*block*/, std::size_t /*size_class*/) {}
+#endif
+
+// Takes the first block off @p list, which must not be empty.
+inline void* PopBlock(free_block*& list, std::size_t size_class) {
+  free_block* const block = list;
+  list = block->next;
+  UnpoisonTaken(block, size_class);
+  return block;
 }
 
 // Written by any thread giving a block back; the owner takes it whole.
 struct alignas(kCacheLine) return_stack {
   std::atomic<free_block*> head{nullptr};
+
+  // Any thread. Once pushed, the block is the owner's: do not touch it.
+  void Push(free_block* block) noexcept {
+    block->next = head.load(std::memory_order_relaxed);
+    while (!head.compare_exchange_weak(block->next, block,
+                                       std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+  }
+  // The owner only; the acquire pairs with the release in Push().
+  free_block* TakeAll() noexcept {
+    return head.exchange(nullptr, std::memory_order_acquire);
+  }
 };
 
 struct thread_cache {
@@ -132,21 +151,14 @@
 // the global allocator what is over the limit, or make a new block.
 __attribute__((noinline)) void* Refill(thread_cache* cache,
                                        std::size_t size_class) {
-  free_block* chain = cache->returned[size_class].head.exchange(
-      nullptr, std::memory_order_acquire);
+  free_block*& local = cache->local[size_class];
   std::size_t& made = cache->made[size_class];
-  while (chain != nullptr && made > Retained(size_class)) {
-    free_block* const next = chain->next;
-    UnpoisonTaken(chain, size_class);
-    ::operator delete(chain);
+  local = cache->returned[size_class].TakeAll();
+  while (local != nullptr && made > Retained(size_class)) {
+    ::operator delete(PopBlock(local, size_class));
     --made;
-    chain = next;
-  }
-  if (chain != nullptr) {
-    cache->local[size_class] = chain->next;
-    UnpoisonTaken(chain, size_class);
-    return chain;
-  }
+  }
+  if (local != nullptr) return PopBlock(local, size_class);
   void* const block = ::operator new(BlockBytes(size_class));
   *OwnerOf(block, size_class) = cache;
   ++made;
@@ -155,11 +167,7 @@
 
 inline void* TakeFrom(thread_cache* cache, std::size_t size_class) {
   free_block*& local = cache->local[size_class];
-  if (free_block* const block = local) {
-    local = block->next;
-    UnpoisonTaken(block, size_class);
-    return block;
-  }
+  if (local != nullptr) return PopBlock(local, size_class);
   return Refill(cache, size_class);
 }
 
@@ -195,15 +203,10 @@
     ::operator delete(block);
     return;
   }
-  std::atomic<free_block*>& head =
-      (*OwnerOf(block, size_class))->returned[size_class].head;
+  thread_cache* const cache = *OwnerOf(block, size_class);
   free_block* const freed = ::new (block) free_block;
-  freed->next = head.load(std::memory_order_relaxed);
   PoisonCached(freed, size_class);
-  while (!head.compare_exchange_weak(freed->next, freed,
-                                     std::memory_order_release,
-                                     std::memory_order_relaxed)) {
-  }
+  cache->returned[size_class].Push(freed);
 }
 
 }  // namespace osal
